Some editing keys do not treat a line in the text box as the user sees it. Deleting to the end of the line, and moving or selecting to the start or end of the paragraph, follow Qt's paragraphs. One of those may hold many short lines, or only one piece of a long line. Deleting to the end of a short line can therefore take the lines after it too. In a writable box these keys should act on the line as it reads and leave its line break alone. Read-only boxes should behave as they do now.

The document behind this box does not keep one Qt paragraph per line. Short lines share a paragraph and are separated by joins, which is why `GroupedLine` takes a vector of them. A long line is spread over several blocks, and `IsSoft` marks each block that continues the previous one. The triple-click code in `mousePressEvent` already allows for both: it handles a grouped line first, then walks the soft breaks in both directions to find the whole of a long line.

The key handling allows for this only in part. `WordKey` gets its chance after the clipboard, undo, select-all and Ctrl+Tab keys, and after it come Return and the other special cases. Nothing near that point deals with `DeleteEndOfLine`, `MoveToStartOfBlock`, `MoveToEndOfBlock` or the two matching select keys, so they probably fall through to `QPlainTextEdit`. Qt implements all five in terms of its own text block. Deletion is the serious case, because Qt binds it to Ctrl+K on X11 and it removes text the user did not point at. Qt binds the block keys on macOS, where they only put the caret in the wrong place.

Take the three lines ab, cd and ef grouped into one paragraph. The paragraph has 8 characters, with joins at 2 and 5. With the caret at 1, Qt's delete runs to the end of the block at 8, so only the letter a remains. With the new code, `GroupedLine` returns 0 and 2 for that caret, so only the b goes and the lines cd and ef survive. With the caret at 4, moving to the paragraph start goes to 0 today, whereas the new target is 3, the start of cd.

A long line fails the other way, by stopping too early. Suppose its pieces hold 4096, 4096 and 1000 characters and the line starts the document. The second block then starts at 4097 and ends at 8193, and the third ends at 9194. From a caret at 5000, Qt's keys go to 4097 or 8193, which are soft breaks the user cannot see as ends of anything. The new code goes to 0 or 9194, and deleting to the end removes the rest of the line instead of the rest of one piece.

I split the lookup into two helpers. `PiecesAround` returns the first and last block of a line by following soft breaks, which is exactly the walk the triple click does, so `mousePressEvent` now calls it instead of having its own loops. Its `first == last` check and the selection that follows are unchanged. `PiecedLine` looks like an alternative, but it only reaches a few pieces each way, enough for a word, and it also builds their text. Here I need the true ends of the line and none of its text.

`LineEnds` gives the two ends as document positions, but only when they can differ from the ends of Qt's paragraph. When the paragraph has no joins and no soft break on either side, it returns an empty optional and `LineKey` declines the key. Qt's own handling is already right there, and leaving it alone means that ordinary lines cannot change behaviour. I prefer this to reimplementing the keys for every line.

The line's end is the position before its break, so deleting with nothing selected never takes the break of the line the caret is in. With the caret already at that end and nothing selected, `setPosition` goes nowhere, `removeSelectedText` has nothing to remove, and the key is still accepted. As far as I know, Qt also does nothing at the end of a paragraph. That matters because grouping is invisible, so the same key should not join lines in one place and do nothing in another.

An existing selection needs a decision too. For the delete key I keep the anchor and move the position to the end of the line, then remove what lies between them, which I believe is also how Qt treats it. The select keys keep the anchor in the same way and stop there. In a read-only box `LineKey` returns false before it looks at the text, so all five keys take the path they take now.

`LineKey` only needs public members of `QPlainTextEdit`, so it can be a local function and the class declaration stays as it is. It runs right after `WordKey` and shares its accept and return. The cursor work runs under `Guarded`, because the rest of a long line can be large and removing it may allocate for the undo history, and an exception must not pass into Qt.

Tests should pin down the grouped example with the caret at the start, in the middle and at the end of the second line, checking that its neighbours survive. A line of three or more pieces should cover moving, selecting and deleting from the middle piece. A line alone in its paragraph, and a read-only box, should behave as before. One more check should confirm that a triple click on a long line still selects all of its pieces and the break after it, since that path now goes through `PiecesAround`. Sending the keys through `QKeySequence::keyBindings` avoids hard-coding a platform's shortcuts, and the block keys need skipping where no binding exists.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,58 @@
     const int start = next == joins.begin() ? 0 : *(next - 1) + 1;
     const int end = next == joins.end() ? length : *next;
     return {start, end};
+}
+
+// The first and the last piece of the line `block` belongs to: the block itself where no soft break
+// joins it to another.
+std::pair<QTextBlock, QTextBlock> PiecesAround(const QTextBlock& block) {
+    QTextBlock first = block;
+    while (IsSoft(first))
+        first = first.previous();
+    QTextBlock last = block;
+    while (IsSoft(last.next()))
+        last = last.next();
+    return {first, last};
+}
+
+// Where the line the cursor is in starts and ends (before its break) as it reads, in document
+// positions; nothing where the line is a paragraph of its own, as Qt takes it to be.
+std::optional<std::pair<int, int>> LineEnds(const QTextCursor& cursor) {
+    const QTextBlock here = cursor.block();
+    if (IsSoft(here) || IsSoft(here.next())) {
+        const auto [first, last] = PiecesAround(here);
+        return std::make_pair(first.position(), last.position() + last.length() - 1);
+    }
+    const std::vector<int> joins = text::Joins(here);
+    if (joins.empty())
+        return std::nullopt;
+    const auto [start, end] = GroupedLine(joins, cursor.position() - here.position(), here.length() - 1);
+    return std::make_pair(here.position() + start, here.position() + end);
+}
+
+// Qt's keys that go to either end of a paragraph, or delete to its end, take the line as it reads.
+// False where the key is another one, or Qt's own way with it is right.
+bool LineKey(QPlainTextEdit& box, const QKeyEvent& event) {
+    const bool remove = event.matches(QKeySequence::DeleteEndOfLine);
+    const bool toStart = event.matches(QKeySequence::MoveToStartOfBlock) ||
+                         event.matches(QKeySequence::SelectStartOfBlock);
+    const bool extend = remove || event.matches(QKeySequence::SelectStartOfBlock) ||
+                        event.matches(QKeySequence::SelectEndOfBlock);
+    if (box.isReadOnly() || (!toStart && !extend && !event.matches(QKeySequence::MoveToEndOfBlock)))
+        return false;
+    QTextCursor cursor = box.textCursor();
+    const std::optional<std::pair<int, int>> line = LineEnds(cursor);
+    if (!line)
+        return false;
+    Guarded([&] {
+        cursor.setPosition(toStart ? line->first : line->second,
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (remove)
+            cursor.removeSelectedText();
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    });
+    return true;
 }
 
 bool TypesJoin(QStringView text) {
@@ -410,12 +463,7 @@
         SelectKeepingView(cursor, scrolled);
         return;
     }
-    QTextBlock first = block;
-    while (IsSoft(first))
-        first = first.previous();
-    QTextBlock last = block;
-    while (IsSoft(last.next()))
-        last = last.next();
+    const auto [first, last] = PiecesAround(block);
     if (first == last)
         return;
     QTextCursor cursor = textCursor();
@@ -583,7 +631,7 @@
         event->accept();
         return;
     }
-    if (WordKey(event)) {
+    if (WordKey(event) || LineKey(*this, *event)) {
         event->accept();
         return;
     }
